A colour resource can only be kept as the raw bytes of a COLORREF today. If somebody writes it as readable text, such as "#336699" or "255, 128, 0", LoadColorResource takes the first four characters for the colour and hands back a meaningless value without any error. Colours should also be accepted as text, in the "#RRGGBB" form and as three decimal components from 0 to 255 separated by commas, with surrounding blanks, line ends or a terminating NUL tolerated. That lets people read and change them in a text editor. Resources in the binary form must keep giving the same colour.

LoadColorResource fetches the bytes of a "COLORREF" resource, throws through AfxThrowResourceException when there is no such resource, and otherwise copies the first sizeof color bytes into a win::COLORREF. A resource with fewer bytes than that gives 0. The size check is the only look that the function takes at the contents, so anything with four or more bytes counts as a valid binary colour.

That makes the binary form the only usable one, and it is awkward to maintain. A COLORREF stores red in its lowest byte, so whoever changes a colour needs a hex editor and has to remember the byte order. The natural alternative is to write the colour down as text, and that currently fails in the worst way, because the function returns a colour that looks valid and is simply wrong.

With the text "#336699", the copy takes the characters '#', '3', '3' and '6', which are the bytes 0x23, 0x33, 0x33 and 0x36. On a little-endian machine the result is 0x36333323. The intended colour has red 0x33, green 0x66 and blue 0x99, which is the COLORREF 0x00996633. With the new parsing, the function returns exactly that value.

The decimal form behaves the same way. For "255, 128, 0" the present code copies '2', '5', '5' and the comma, which gives 0x2C353532. The new code splits the text at its two commas, trims each part and reads 255, 128 and 0, so the result is 0x000080FF. I want both notations because the hex one is common in design tools, while the decimal one matches the way Windows programmers think of RGB values.

The main question is how to tell the two kinds of content apart without a marker. Length settles the important case. The shortest text that I accept is "0,0,0" with five characters, so a resource of exactly four bytes can never be a text colour, and I do not even try to parse it. The bytes 33 66 99 00 therefore still give 0x00996633 through the same memcpy as before.

For that reason I leave out the short "#RGB" notation. It has exactly four characters, and those four bytes are also a possible binary COLORREF, so accepting it would make the meaning of existing data ambiguous. Another way out would be a second resource type for text colours, but then the function would need two lookups and a rule for which one wins. Keeping the one "COLORREF" type means that a colour can switch from bytes to text under the same id.

A resource longer than four bytes goes to ParseColorText first, and the binary copy follows only when that returns nothing. Binary data with extra bytes after the colour thus gives its first four bytes as it does today, unless the whole content happens to read as a well-formed colour text. I consider that coincidence negligible, since the entire content has to consist of digits and separators in one precise arrangement. Falling back also means that I add no new exception: the missing resource remains the one case that throws here.

The parser has to be strict, because a loose one would make that coincidence more likely. The hex form needs a '#' and exactly six digits after trimming. In the decimal form I take the first and the last comma, and if they are at the same position, the text has one comma or none and is rejected. A text with four components, such as "1,2,3,4", leaves "2,3" as the middle part, and that fails because the number does not use up the whole part.

For the numbers I use std::from_chars with a win::BYTE as the target. It does not depend on the locale, it skips no leading blanks, and it takes no sign for an unsigned type. It also reports a value that does not fit, so "256,0,0" is refused without a separate range check. A function like sscanf or strtoul would accept signs and blanks in places where I do not want them, and strtoul would need its own limit for each component. Comparing the stop position with the end of the part catches trailing characters.

Trimming matters in practice, because a text file usually ends with a line break, and a text put into a resource may carry a terminating NUL. I treat blanks, tabs, carriage returns, line feeds and NUL alike as padding around the text and around each decimal component. Inside the hex digits no padding is allowed. The three components are then joined with win::MAKEWORD and win::MAKELONG, which put red in the low byte, green above it and blue in the low byte of the high word, so the top byte stays 0.

The signature does not change, and the callers need no attention. The splash screen, the about dialog and the migration status text each pass just a resource id and use the colour they get, so they benefit as soon as a resource is written as text. The comment at the top says how a missing colour behaves, and I extend it with the two forms, because somebody who prepares resources will probably look there first.

A test should pin down that "#336699", the same text with a trailing line break, and "51, 102, 153" all give 0x00996633, and that lower-case hex digits work too. It should also check that a four-byte binary resource gives its own value, including one that starts with the byte 0x23, which is '#'. Finally, it should cover "256,0,0" and "1,2,3,4", which are no colour texts and still give their first four bytes, along with the existing results for a short and a missing resource.

@@ -2,13 +2,18 @@
  * Fetches icons, colours and strings from a module's resources, and formats or splits texts.
  * SetWindowIcons builds on LoadIconResource, and the FormatString overload that takes an id gets
  * its format from LoadResourceString. Both overloads leave the work to VFormat. A missing text
- * comes back empty, while a missing colour throws.
+ * comes back empty, while a missing colour throws. A colour is kept either as the bytes of a
+ * COLORREF or as a text, "#RRGGBB" or "R, G, B" with decimal components.
  */
 #include "shared/ui/resource_helpers.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mfc/exception.h"
 #include "platform/res/image.h"
@@ -33,6 +38,58 @@
   std::vsnprintf(text.data(), text.size(), format, arguments);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// What may surround a colour text: blanks, the line end of a text file, a terminator.
+constexpr std::string_view kPadding(" \t\r\n\0", 5);
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kPadding);
+  if (start == std::string_view::npos)
+    return {};
+  return text.substr(start, text.find_last_not_of(kPadding) - start + 1);
+}
+
+// Reads one colour component, 0 to 255. Nothing when `digits` holds anything besides the number.
+std::optional<win::BYTE> ParseComponent(std::string_view digits, int base) {
+  win::BYTE value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// "#336699" and "51, 102, 153" both give 0x00996633, as a COLORREF has red in its lowest byte.
+// Nothing for any other text.
+std::optional<win::COLORREF> ParseColorText(std::string_view text) {
+  text = Trim(text);
+  std::string_view red;
+  std::string_view green;
+  std::string_view blue;
+  int base = 10;
+  if (text.size() == 7 && text.front() == '#') {
+    base = 16;
+    red = text.substr(1, 2);
+    green = text.substr(3, 2);
+    blue = text.substr(5, 2);
+  } else {
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
+    // Equal for a single comma, and for none at all. A third comma ends up in `green`, which
+    // then is no number.
+    if (first == last)
+      return std::nullopt;
+    red = Trim(text.substr(0, first));
+    green = Trim(text.substr(first + 1, last - first - 1));
+    blue = Trim(text.substr(last + 1));
+  }
+  const auto r = ParseComponent(red, base);
+  const auto g = ParseComponent(green, base);
+  const auto b = ParseComponent(blue, base);
+  if (!r || !g || !b)
+    return std::nullopt;
+  return win::MAKELONG(win::MAKEWORD(*r, *g), *b);
 }
 
 }  // namespace
@@ -62,11 +119,17 @@
   return true;
 }
 
+// The shortest colour text, "0,0,0", has five bytes, so a resource of four bytes is always binary.
+// A longer one that is no colour text is read as binary too.
 win::COLORREF LoadColorResource(win::UINT id, win::HINSTANCE resources) {
   auto bytes = win::LoadResourceBytes(resources, win::MAKEINTRESOURCE(static_cast<win::WORD>(id)),
                                       "COLORREF");
   if (!bytes)
     mfc::AfxThrowResourceException();
+  if (bytes->size() > sizeof(win::COLORREF)) {
+    if (const auto text_color = ParseColorText(*bytes))
+      return *text_color;
+  }
   win::COLORREF color = 0;
   if (bytes->size() >= sizeof color)
     std::memcpy(&color, bytes->data(), sizeof color);
